Several sound clip cases pass without testing what their names or comments promise. The case about a moved record never gives the playing record a new address, so a voice-end link that breaks on a move would go unnoticed. Similar gaps remain for the second delay period, the range and reuse of the random pitch offset, a clip halfway through its fade, and an original whose voice ends after it was copied. Please make these cases fail when that behaviour breaks, keep the present checks, and let the case that moves whole clips say so in its name.

The most serious gap is in RecordThatMovedStillHearsItsVoiceFinish. It puts a playing clip into a `std::vector<SoundClip>`, grows that vector, and states in a comment that this moves the playing record. What moves is the `SoundClip`. Its records live in the clip's own `SoundGroups` vector, and moving a vector hands over its heap buffer, so each `SingleSoundGroup` stays where it was.

The link from a voice to its record belongs to `SingleSoundGroup`, not to the clip. The class declares its own noexcept move operations and keeps a shared pointer so that the finished listener can find the record after a move. The present case runs none of that code while a voice sounds. If the move constructor left the link pointing at the old address, `clips[0].IsPlaying()` would still become false after the 0.2 s step, because the old address is still the right one.

To test the link, the `SoundGroups` vector itself has to reallocate while its record plays. I do that with `reserve(capacity() + 1)`, which must allocate a new buffer whatever growth policy the library has. Pushing more groups would also work, but how many are needed depends on that policy. Comparing the address before and after is another option, but it means holding a pointer into a freed buffer, and the guarantee of `reserve` makes it unnecessary.

After the reallocation I want three things to hold. The clip still plays, which also shows that the record was moved and not copied, since a copied record starts idle. A second request with strength 0.5 re-tunes the same voice, so the back end has one play record and that voice has volume 0.5. Finally, after 0.2 s the 0.1 s voice is over, the record is idle with no result, and the next request starts a second voice.

Reallocation only covers move construction. A record can also move by assignment, which happens when an earlier entry is erased and the later ones shift down. For that I use a clip with "Tune" in front of "Motor" and let "Tune" fail to start through `FailingGroups`. The target of the assignment is then idle, and the case is only about the playing record that arrives there. I leave out assignment over a record that is itself playing, because I would first have to check what should happen to the voice it replaces.

The present case with whole clips is still worth keeping, since clips may well be held in vectors. It should just be honest about what it does, so I rename it after the clip and correct its two comments. The old name goes to the case that really moves a record. Anyone who runs a single case by name should know that the old name now selects different steps.

The copy check at the end of that case has a related hole. It sees that the copy is idle and that `clips[1]` is playing, but only at the moment of copying. If copying redirected the voice's end to the copy, both checks would pass and the original would stay marked as playing forever. Stepping another 0.2 s and expecting `clips[1]` to be idle closes this, because `VoiceSeconds` is still 0.1 there.

In the fade case, `IsPlaying()` is checked right after `FadeOut()` and then again after 0.6 s. A record that became idle on the first frame of the fade would pass both checks, although the case is about waiting for the voice. I take the fade length from the back end's FadeOut record, step half of it, and expect the clip to be playing with one live voice. With a fade of 0.5 s, which is the default of the voice handle, that checkpoint is at 0.25 s.

The second step then has to be 0.6 s minus that half, 0.35 s in the example, so that the end is still expected within about 0.6 s of the call. Stepping a full 0.6 s after the checkpoint would quietly loosen the present limit. Because the fade length is read from the last FadeOut record, the count before it becomes an assertion, so a missing record ends the case instead of leading to `back()` on an empty vector. At the end I also expect no live voice.

The strength case checks that `randomVolume` survives a later request, but never does so for `randomPitch`. Suppose the voice starts with a pitch offset of 0.1 and the request at 0.8 draws a new one of -0.2. The voice's pitch then drops from 2.1 to 1.8, and no present check compares it with the first offset. Keeping the first offset and expecting 2.0 plus that offset after the request catches this. I also bound the offset to the range of -0.3 to 0.3 that the "Rattle" group declares, as the case already does for the volume offset.

In the delay case, only the gap between the first two accepted requests is measured, although the three volume records stand for three accepted requests. Accepted times of 0.02, 0.52 and 1.20 would pass the present gap checks, even though the second gap is 0.68 s. The new upper bound of 0.5 s plus one and a half frames, which is 0.525 s, rejects that.

For the lower bound of this second gap I allow half a frame instead of demanding exactly 0.5. The times are floats, and their difference may round to slightly below 0.5 depending on how the delay test is computed, which I have not checked. Half a frame is still strict enough, because a request accepted one whole frame early would fail. The exact lower bound on the first gap stays as it is.

@@ -89,6 +89,10 @@
     // A request comes once a frame, so the period may run over by up to one frame; the other half
     // frame allows for rounding.
     EXPECT_LT(acceptedAt[1] - acceptedAt[0], 0.5F + 1.5F / 60.0F);
+    // The second period is as long as the first. The difference of two later times may round to
+    // just under 0.5, so here the lower bound allows half a frame as well.
+    EXPECT_GT(acceptedAt[2] - acceptedAt[1], 0.5F - 0.5F / 60.0F);
+    EXPECT_LT(acceptedAt[2] - acceptedAt[1], 0.5F + 1.5F / 60.0F);
     EXPECT_EQ(Count(AudioAction::Play), 1U);    // one voice, never restarted
     EXPECT_EQ(Count(AudioAction::Volume), 3U);  // re-tuned once per accepted request
 }
@@ -118,10 +122,13 @@
     EXPECT_GE(group.randomVolume, -0.1F);
     EXPECT_LE(group.randomVolume, 0.1F);
     EXPECT_NE(group.randomPitch, 0.0F);
+    EXPECT_GE(group.randomPitch, -0.3F);
+    EXPECT_LE(group.randomPitch, 0.3F);
     EXPECT_FLOAT_EQ(Backend().FindVoice(id)->Volume, 0.5F + group.randomVolume);
     EXPECT_FLOAT_EQ(Backend().FindVoice(id)->Pitch, 2.0F + group.randomPitch);  // offset 0
 
     const float randomVolume = group.randomVolume;
+    const float randomPitch = group.randomPitch;
     clip.Play(0.005F);  // silences the running voice without stopping it
     EXPECT_TRUE(group.IsPlaying);
     // Exactly 0, so the random offset is not added to a silenced voice.
@@ -131,6 +138,9 @@
     EXPECT_EQ(Count(AudioAction::Play), 1U);
     EXPECT_FLOAT_EQ(group.randomVolume, randomVolume);
     EXPECT_FLOAT_EQ(Backend().FindVoice(id)->Volume, 0.8F + randomVolume);
+    // The pitch offset is kept too; a new draw would make the pitch jump with every request.
+    EXPECT_FLOAT_EQ(group.randomPitch, randomPitch);
+    EXPECT_FLOAT_EQ(Backend().FindVoice(id)->Pitch, 2.0F + randomPitch);
 
     clip.Play(7.0F);  // clamped to 1
     // The strength is clamped before the offset is added, so the volume itself can end up above 1,
@@ -174,9 +184,16 @@
     clip.Play();
     clip.FadeOut();
     EXPECT_TRUE(clip.IsPlaying());
-    EXPECT_EQ(Count(AudioAction::FadeOut), 1U);
-    // The voice would last 10 s by itself, so being over after 0.6 s is the work of the fade.
-    StepSeconds(0.6);
+    ASSERT_EQ(Count(AudioAction::FadeOut), 1U);
+    // Halfway through the fade the voice still sounds, so the clip still counts as playing.
+    const double halfFade = 0.5 * Backend().RecordsOf(AudioAction::FadeOut).back().Value;
+    StepSeconds(halfFade);
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_EQ(Backend().LiveVoiceCount(), 1U);
+    // The voice would last 10 s by itself, so being over 0.6 s after the call is the work of the
+    // fade.
+    StepSeconds(0.6 - halfFade);
+    EXPECT_EQ(Backend().LiveVoiceCount(), 0U);
     EXPECT_FALSE(clip.IsPlaying());
 }
 
@@ -217,16 +234,40 @@
 
 TEST_F(SoundClipTest, RecordThatMovedStillHearsItsVoiceFinish) {
     Backend().VoiceSeconds = 0.1;
+    SoundClip clip = ClipOf("Motor");
+    clip.Play();
+    ASSERT_TRUE(clip.SoundGroups[0].result.Started());
+    const engine::audio::VoiceId id = clip.SoundGroups[0].result.Voice->Id();
+    // Asking for more than the capacity forces a new buffer, and the playing record moves there.
+    clip.SoundGroups.reserve(clip.SoundGroups.capacity() + 1);
+    ASSERT_TRUE(clip.IsPlaying());
+
+    clip.Play(0.5F);  // re-tunes the voice the record brought along
+    EXPECT_EQ(Count(AudioAction::Play), 1U);
+    ASSERT_NE(Backend().FindVoice(id), nullptr);
+    EXPECT_FLOAT_EQ(Backend().FindVoice(id)->Volume, 0.5F);
+
+    StepSeconds(0.2);
+    // The end of the voice has to reach the record at its new address; a link to the old one would
+    // leave this clip playing for good.
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_FALSE(clip.SoundGroups[0].result.Started());
+    clip.Play();
+    EXPECT_EQ(Count(AudioAction::Play), 2U);
+}
+
+TEST_F(SoundClipTest, ClipThatMovedStillHearsItsVoiceFinish) {
+    Backend().VoiceSeconds = 0.1;
     std::vector<SoundClip> clips;
     clips.push_back(ClipOf("Motor"));
     clips[0].Play();
-    for (int i = 0; i < 16; ++i) {  // grows the vector, moving the playing record
+    for (int i = 0; i < 16; ++i) {  // grows the vector, moving the playing clip
         clips.push_back(ClipOf("Tune"));
     }
     ASSERT_TRUE(clips[0].IsPlaying());
     StepSeconds(0.2);
-    // The end of the voice has to reach the record at its new address; a link to the old one would
-    // leave this clip playing for good.
+    // A moved clip hands on the buffer of its SoundGroups, so the record inside keeps its address
+    // and its voice.
     EXPECT_FALSE(clips[0].IsPlaying());
 
     // A copy starts idle; the original keeps its voice.
@@ -234,6 +275,27 @@
     const SoundClip copy = clips[1];
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_TRUE(clips[1].IsPlaying());
+    // The end of the voice still reaches the original, not the copy.
+    StepSeconds(0.2);
+    EXPECT_FALSE(clips[1].IsPlaying());
+}
+
+TEST_F(SoundClipTest, RecordMovedByAnEraseStillHearsItsVoiceFinish) {
+    Backend().VoiceSeconds = 0.1;
+    Backend().FailingGroups = {"Tune"};  // keeps the first record idle
+    SoundClip clip = ClipOf("Tune");
+    clip.SoundGroups.emplace_back("Motor");
+    clip.Play();
+    ASSERT_FALSE(clip.SoundGroups[0].IsPlaying);
+    ASSERT_TRUE(clip.SoundGroups[1].IsPlaying);
+
+    // The playing record takes the first place by move assignment.
+    clip.SoundGroups.erase(clip.SoundGroups.begin());
+    ASSERT_EQ(clip.SoundGroups.size(), 1U);
+    EXPECT_EQ(clip.SoundGroups[0].SoundGroup, "Motor");
+    ASSERT_TRUE(clip.IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(clip.IsPlaying());
 }
 
 }  // namespace
